The dialog box tests leave state behind that outlives the test that made it. The test that watches the display's activations installs a display driver living on its own stack and does not put the headless one back, so whatever runs next in the same process uses a dangling pointer. The fixture's owner window also stays open after each test, and the idle steps remain installed although they refer to the finished test's locals. Each dialog box test should clean up these three things when it ends, so that results do not depend on test order.

The serious problem is in TheDisplayMovesTheKeyboardIntoTheDialogAndBackToTheOwner. It declares `recording`, a local `DisplayDriver`, and passes its address to `set_display_driver`. `set_display_driver` takes a pointer, so the window system most likely keeps that pointer rather than a copy. When the test body returns, `recording` is gone and nothing has installed another driver. The next window operation in the same process then probably reads its function pointers from dead stack memory.

A concrete order shows it. Suppose this test runs first and another DialogBox test follows. Under the present lines, the second test's `SetFocus(owner)` in `SetUp` goes through the window system while the current driver is still the address of the dead `recording`. It may appear to work if the stack slot still holds the old bytes, in which case `activated` silently gains an entry, or it may jump through garbage. Under the new lines, the headless driver is current again before the first test finishes, so the second test's `SetUp` never touches the dead object.

I tie the installation to a scope with a small class, `ActivationRecorder`. Its constructor clears `activated`, replaces only `activate` in its own copy of the headless driver and installs that copy. Its destructor installs `headless_display_driver()` again. A bare `set_display_driver` call at the end of the test would also work on the straight path, but it would be skipped by an exception or by a fatal assertion added later. Making `recording` static would remove the dangling pointer, yet every later test would still run against a driver that records. The window system may hold the address of the member `driver_`, so the class is not copyable.

The recorder only needs to be alive while the dialog runs, so I put it in a block around `run(dialog_template)`. The owner already has the focus from `SetUp` by then, which means the expected activations are still the dialog followed by the owner. If the dialog's handle is D and the owner's is O, `activated` is {D, O} both before and after this change. The idle steps are queued before the recorder exists, but they run inside the modal loop, so the Tab press is still watched by the recording driver.

The other two leftovers belong to the fixture. `SetUp` gives the focus to an owner window, and no teardown follows it, so owners pile up with each test that runs in one process. The hook set by `when_idle` also stays installed, and its lambdas capture locals by reference. It is harmless once every step has run. If a dialog ends early, however, a remaining step could fire in a later test and write through dead references.

I therefore add a `TearDown` that first clears the idle hook and then destroys the owner. That order means nothing from the finished test can run once its window starts to go away. `set_idle_hook` takes a `std::function<void()>`, so `nullptr` gives an empty hook, which should be the same state the headless display starts in. `TearDown` does not restore the driver, because the recorder has already done so, and the owner is therefore destroyed under the headless driver.

I considered draining the message queue in `TearDown` as well, but I leave it out. A loop over `PeekMessageA` could keep returning paint messages for a window that never paints, and it would solve a different problem from the three described here.

Two checks pin the behaviour down. After the recorder's block, the activation test compares the current driver's `activate` with that of the headless driver, and this fails if the recording driver is still installed. I compare `activate` because it is the one entry the recorder changes; the name is copied along with the rest and would match either way. In `TearDown`, `IsWindow(owner)` must be false, since a destroyed window answers false at once. The existing expectation about the two activations stays exactly as strict as it is.

@@ -94,6 +94,15 @@
         SetFocus(owner);
     }
 
+    // Later tests in the same process must not meet this one's owner window, nor run idle steps
+    // that refer to its locals. The hook goes first, so no step can run while the owner goes away.
+    void TearDown() override
+    {
+        headless::set_idle_hook(nullptr);
+        DestroyWindow(owner);
+        EXPECT_FALSE(IsWindow(owner));
+    }
+
     // Blocks in the modal loop until the dialog ends, so tests queue their steps with when_idle
     // before calling it.
     INT_PTR run(TemplateBuilder &dialog_template, LPARAM parameter = 0)
@@ -130,15 +139,28 @@
     activated.push_back(hwnd);
 }
 
+// While it lives, a copy of the headless driver with only activate replaced is the display driver.
+// The window system refers to that copy, so the headless driver is put back before it goes.
+class ActivationRecorder {
+public:
+    ActivationRecorder()
+    {
+        activated.clear();
+        driver_.activate = record_activation;
+        qz370::platform::set_display_driver(&driver_);
+    }
+    ~ActivationRecorder() { qz370::platform::set_display_driver(&qz370::platform::headless_display_driver()); }
+    ActivationRecorder(const ActivationRecorder &) = delete;
+    ActivationRecorder &operator=(const ActivationRecorder &) = delete;
+
+private:
+    qz370::platform::DisplayDriver driver_ = qz370::platform::headless_display_driver();
+};
+
 // The display is told each time the focus moves into another top-level
 // window: into the dialog as it opens, back into the owner as it closes.
 TEST_F(DialogBox, TheDisplayMovesTheKeyboardIntoTheDialogAndBackToTheOwner)
 {
-    // A copy of the headless driver with only activate replaced, installed as the display driver.
-    qz370::platform::DisplayDriver recording = qz370::platform::headless_display_driver();
-    recording.activate = record_activation;
-    qz370::platform::set_display_driver(&recording);
-    activated.clear();
     TemplateBuilder dialog_template = line_input_template();
     HWND dialog = nullptr;
     when_idle({[&] {
@@ -146,7 +168,12 @@
         press(GetFocus(), VK_TAB);  // the focus moving within the dialog activates nothing
         press(GetFocus(), VK_RETURN);
     }});
-    run(dialog_template);
+    {
+        ActivationRecorder recorder;
+        run(dialog_template);
+    }
+    // The recording driver is gone, so the headless one must be current again.
+    EXPECT_EQ(qz370::platform::display_driver().activate, qz370::platform::headless_display_driver().activate);
     // Exactly two activations: the dialog as it opens, the owner as it closes.
     EXPECT_EQ(activated, (std::vector<HWND>{dialog, owner}));
 }
